During a run, the coin count and the race time sit at the top of the in-play screen in two panels that look alike, and nothing says in words what they show. The coin count at least has a round icon, while the time is bare digits. A first-time player has to guess. Please name both panels, "COINS" and "TIME" in English and the matching words in Japanese, following the system language like the other labels. The numbers should keep their present size and place, and the names should stay with their panels when those move.

The in-game group carries two stat panels, CoinPanel and TimePanel, each 430 by 130 and set 70 below the top edge of the parent. The coin panel holds a CoinIcon and the ScoreText, and the time panel holds the digit labels, of which MilliSecText is the last. Neither panel gets a word naming its value. The texts already exist, because GameTexts has c_Coins and c_Time as English and Japanese pairs, so what is missing is only their place on this screen.

My first question is where the words can go. Inside the panels there is little room: the ScoreText box alone is 300 by 110 in a panel that is 130 high, and the icon takes another 86 units of width. A caption there would mean shrinking the 66-unit digits, which are what the player reads at speed. Below the panels the captions would come close to the centred stage label, which probably needs that area. Above the panels there is a free strip of 70 units, so I put the captions there.

For the text itself, AddPlainText is the wrong tool, since it makes one Text and knows nothing of languages. UiKit::AddLocalisedLabel makes both variants and records them in the LocaliseLists, which MakeComboTemplate already receives for its own words. It also draws a shadow by default, which matters here because the captions have no dark plate behind them. To choose an alignment I have to pass the shadow flag explicitly, so I pass true and keep that behaviour.

I want one small helper for both captions, so that they cannot drift apart. It creates a rectangle named Caption as a child of the panel, anchored at the panel's top centre with its own bottom centre as the pivot. Being a child, it moves and hides with the panel, which covers the case where inGame is shifted by an advertising banner. Its width is the panel's width less its height, 430 minus 130, so 300. That is the straight part of the top edge, because AddPanel rounds the ends by half the height. The helper needs the panel size for this, so both AddPanel calls take it from one shared constant instead of repeating the literals.

The numbers work out as follows. The coin panel's top-left corner is at x 40 and y -70 from the parent's top-left corner, and the panel has no text above it today. With a gap of 6 and a height of 50, the caption box runs from y -64 up to y -14 and from x 105 to x 405, with the word aligned left. On the 1080-unit reference width the time panel spans x 610 to 1040, so its caption spans 675 to 975 with the word aligned right. That keeps the two sides mirrored, as the panels themselves are. Both boxes end 14 units short of the parent's top edge.

At a font size of 38 the longest word is "COINS", which should fit easily in 300 units. The Japanese words have three characters each and should need less than half of that width. A score such as "3 / 12" still appears in the same ScoreText box with the same font size, because the shared constant has the same 430 and 130 as before.

Order matters in two ways. I add each caption after the value labels of its panel, so a search for the first Text under the panel still meets the number first. The captions must also be in the lists before these are handed to the component that applies the language. That probably happens near the end of Create, well after the panels are built, but I will check it.

A test could build the screen and look for a Caption under CoinPanel and under TimePanel. It should pin down that each holds the English and Japanese words, that just one of the two is active once the language has been applied, and that the caption's rectangle lies above the panel and inside the parent. It could also confirm that both panels still measure 430 by 130.

@@ -33,6 +33,14 @@
 constexpr Vec2 c_Centre{0.5f, 0.5f};
 constexpr Vec2 c_Bottom{0.5f, 0.0f};
 
+// The coin and time panels share one size, from which their captions take their width.
+constexpr Vec2 c_StatPanelSize{430.0f, 130.0f};
+// A caption stands above its panel: gap and height together have to stay within the 70 units that
+// the panels leave free below the top edge.
+constexpr float c_CaptionGap = 6.0f;
+constexpr float c_CaptionHeight = 50.0f;
+constexpr float c_CaptionFontSize = 38.0f;
+
 UiImage& AddPanel(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot)
 {
     SceneObject& object = UiKit::CreateRect(parent, name, anchor, position, size, pivot);
@@ -59,6 +67,20 @@
     return text;
 }
 
+// The word above a coin or time panel that names the value in it. It is a child of the panel, so it
+// moves and hides with it.
+void AddStatCaption(SceneObject& panel, const LocalisedText& word, Text::EnAlignment alignment,
+                    UiKit::LocaliseLists& lists)
+{
+    // The panel's ends are rounded by half its height, so this width is the straight part of its top
+    // edge, and an aligned word starts or ends where the curve does.
+    const float width = c_StatPanelSize.x - c_StatPanelSize.y;
+    SceneObject& caption = UiKit::CreateRect(panel, "Caption", c_Top, {0.0f, c_CaptionGap},
+                                             {width, c_CaptionHeight}, c_Bottom);
+    // No plate lies behind the word, so it keeps the drop shadow to stand out from the sky.
+    UiKit::AddLocalisedLabel(caption, word, c_CaptionFontSize, UiKit::c_White, lists, true, alignment);
+}
+
 // The celebration for one combo milestone: a big word in the upper half of the screen.
 const SceneObject& MakeComboTemplate(SceneObject& holder, const char* name, const LocalisedText& word,
                                      const Color4& color, UiKit::LocaliseLists& lists)
@@ -90,7 +112,7 @@
     // The top-left pivot matches the anchor, so the panel's own corner lies 40 in and 70 down from
     // the parent's.
     UiImage& coinPanel =
-        AddPanel(inGame, "CoinPanel", c_TopLeft, {40.0f, -70.0f}, {430.0f, 130.0f}, {0.0f, 1.0f});
+        AddPanel(inGame, "CoinPanel", c_TopLeft, {40.0f, -70.0f}, c_StatPanelSize, {0.0f, 1.0f});
     SceneObject& coin =
         UiKit::CreateRect(coinPanel.GetObject(), "CoinIcon", {0.0f, 0.5f}, {70.0f, 0.0f}, {86.0f, 86.0f});
     UiImage& coinImage = coin.AddComponent<UiImage>();
@@ -99,10 +121,12 @@
     coinImage.SetIsRaycastTarget(false);
     settings.m_ScoreText = &AddPlainText(coinPanel.GetObject(), "ScoreText", {0.0f, 0.5f}, {270.0f, 0.0f},
                                          {300.0f, 110.0f}, 66.0f, Text::EnAlignment::MiddleLeft);
+    // Captions come after the values, so the first Text found under a panel is still a number.
+    AddStatCaption(coinPanel.GetObject(), GameTexts::c_Coins, Text::EnAlignment::MiddleLeft, lists);
 
     // Mirrors the coin panel: anchor and pivot are both top right, so the x offset is negative.
     UiImage& timePanel =
-        AddPanel(inGame, "TimePanel", c_TopRight, {-40.0f, -70.0f}, {430.0f, 130.0f}, {1.0f, 1.0f});
+        AddPanel(inGame, "TimePanel", c_TopRight, {-40.0f, -70.0f}, c_StatPanelSize, {1.0f, 1.0f});
     SceneObject& timeRow = timePanel.GetObject();
     // The minutes align right and the seconds left, so that the digits meet: around their centres
     // the boxes span 50 to 190 and 194 to 314.
@@ -113,6 +137,8 @@
     settings.m_MilliSecText =
         &AddPlainText(timeRow, "MilliSecText", {0.0f, 0.5f}, {348.0f, -4.0f}, {90.0f, 110.0f}, 50.0f,
                       Text::EnAlignment::MiddleLeft, UiKit::c_AccentLight);
+    // Aligned right, as the mirror image of the coin caption.
+    AddStatCaption(timeRow, GameTexts::c_Time, Text::EnAlignment::MiddleRight, lists);
 
     SceneObject& inPlay = canvas.CreateChild("InPlay");
     RectNode::Of(inPlay).SetFill();
